When an item moves down the chain, publishing the new chain moves the items it passes instead of the item itself. Taking the first of four items to the end sends three row moves to each of the two models, although a single move describes the change. The page keeps its delegates across such an update, so rows the user never touched probably animate as well. Publishing should reach the new order with as few row moves as possible, in both directions. The resulting rows, the matching by item id and the pairing of both models stay as they are.

The need is in the second step of `publishChainRows`. For each position from the top, it searches downwards for the row with the wanted id and pulls that row up to the position. It can therefore only move rows upwards, and it never asks whether the row standing in the way is the one that should leave.

An item that goes up is handled well. With A, B, C in the model and C, A, B wanted, C moves from 2 to 0, and A and B are then found where they belong. That is one move, and it is the move the user made.

An item that goes down is the bad case. With A, B, C, D in the model and B, C, D, A wanted, the loop moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2. A never moves itself and simply ends up at 3. That makes three calls of `moveRow` on each model, and the number grows with the distance the item travels.

The result is correct, so this concerns only how the change is described to the views. The models are updated row by row precisely so that the page keeps its delegates, along with their hover state, animations and open popups. A move signal for B, C and D tells the page that three rows travelled, and any move transition probably plays on those rows.

The smallest number of moves follows from a known property. If each remaining row is given its position in the new chain as a target, the rows that may stand still must have ascending targets. The largest such set is a longest increasing subsequence of the targets. Every row outside it has to move, and one move each is enough.

A cheaper rule would be to check whether the wanted row sits directly below the current one, and in that case to push the current row down. That handles a single item dragged down, but it needs further conditions once a removal, an insertion or a second move arrives in the same update. Computing the set of rows that stay covers those combinations with one rule. The quadratic form of the search is sufficient, because the present loop already scans the remaining rows for each position.

The first step already decides which rows survive, by counting the wanted ids. I replace those counts with the targets themselves, where -1 marks a row whose item is gone. Equal ids are paired off in order, so a duplicate id still cannot keep two rows. With model ids 7, 7, 8 and wanted ids 7, 8 the targets are 0, -1, 1, and the second 7 is removed as it is today. The removal loop has to erase the same entry from the targets, so that they stay aligned with the model.

The moves then run in ascending order of target. Each moving row goes directly behind the row with the next lower target, or to the top when there is none. That neighbour is already settled, because it either never moves or was handled earlier in the loop. The settled rows therefore stay in the right relative order after each move, and when the loop ends this holds for all rows.

The destination index needs care, because `moveRow` takes the position where the row ends up, counted after its removal. If the neighbour is above the moving row, the destination is the neighbour's index plus one. If the neighbour is below, removing the row shifts the neighbour up by one, so the neighbour's old index is itself the destination. For B, C, D, A the targets are 3, 0, 1, 2. Only A has to move, its neighbour D stands at 3, and the single call is a move from 0 to 3.

A mixed case shows both directions. With A, B, C, D, E in the model and B, C, E, A, D wanted, the present loop makes three moves: B from 1 to 0, C from 2 to 1 and E from 4 to 2. The targets are 3, 0, 1, 4, 2, and B, C, D is a longest ascending choice. E then moves from 4 to 3, which gives A, B, C, E, D. A moves from 0 to 3, which gives the wanted order in two moves.

There can be several longest choices, and the tie matters for two swapped neighbours. Going from A, B to B, A can be described as B moving up or as A moving down. The present loop moves B from 1 to 0, and I want to keep that. A strict comparison when extending and when picking the last row keeps the first choice found, so A stays and B moves up. This avoids changing the signals in a case that already takes a single move.

Once the surviving rows are in order, the last loop no longer needs to search. At each position the model either holds the wanted id, and the row is updated, or it does not, and a new row is inserted there. Duplicates are safe here too, because the matching gives the earlier positions of an id to the existing rows, so a new row with the same id always comes after them. Every row that survives the first step has a place in the new chain, so no surplus rows remain at the end.

One difference is noticeable from outside besides the number of moves: all moves now come before the insertions, where the two used to alternate. In each step the parameter model still changes before the chain model, so a chain row finds its own parameters when it learns its new position. The inner models still travel with their rows, and the field values still go through `setRow` and `setRows`.

A test should count `rowsMoved` on both models. Moving the first of four items to the end should give one signal from 0 to 3, moving the last to the top should give one from 3 to 0, and a swap of neighbours should move the lower row up. A case that combines a removal, an insertion and a downward move should compare the final ids with the wanted chain and check that each surviving item keeps the same inner model object. A duplicate id is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns chain items and their catalog definitions into display rows, then applies those rows to
  * the window's two parallel models. makeChainRows builds a complete snapshot, and publishChainRows
- * moves it into the models by comparing item ids. The two patch functions skip that comparison and
+ * brings the models to it by comparing item ids, with as few row moves as the new order allows.
+ * The two patch functions skip that comparison and
  * rewrite fields in place, so they rely on row i of both models still being item i of the chain.
  * Parameter rows follow the order of the catalog's parameter list, and that position is the index
  * the patch functions use.
@@ -74,6 +75,81 @@
         }
         previous = r.tier;
         r.tier_count = perTier[r.tier];
+    }
+}
+
+/** For each row of the model, the position of its item in `next`, or -1 when the item is gone.
+    Equal ids pair off in order, so no position is given out twice. */
+std::vector<int> matchRows (const ChainItemModel& chain, const std::vector<ChainItemData>& next)
+{
+    // Filled from the end, so that the back of each list is the first position still open.
+    std::unordered_map<int, std::vector<int>> open;
+    for (int i = int (next.size()) - 1; i >= 0; --i)
+        open[next[size_t (i)].id].push_back (i);
+    std::vector<int> targets (size_t (chain.count()), -1);
+    for (int i = 0; i < chain.count(); ++i)
+    {
+        auto it = open.find (chain.row (i).id);
+        if (it == open.end() || it->second.empty())
+            continue;
+        targets[size_t (i)] = it->second.back();
+        it->second.pop_back();
+    }
+    return targets;
+}
+
+/** The targets of the rows that have to move, in ascending order. The other rows form a longest
+    series, not necessarily of neighbours, whose targets already ascend, so fewer moves cannot
+    reach the new order. */
+std::vector<int> targetsToMove (const std::vector<int>& targets)
+{
+    // For each row, the length of the longest series that ends there and the row before it in
+    // that series. The first of equally long series wins: of two swapped neighbours the lower
+    // one moves up.
+    std::vector<int> length (targets.size(), 1);
+    std::vector<int> previous (targets.size(), -1);
+    int last = -1;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+            if (targets[j] < targets[i] && length[j] + 1 > length[i])
+            {
+                length[i] = length[j] + 1;
+                previous[i] = int (j);
+            }
+        if (last < 0 || length[i] > length[size_t (last)])
+            last = int (i);
+    }
+    std::vector<bool> stays (targets.size());
+    for (int i = last; i >= 0; i = previous[size_t (i)])
+        stays[size_t (i)] = true;
+
+    std::vector<int> moving;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (! stays[i])
+            moving.push_back (targets[i]);
+    std::sort (moving.begin(), moving.end());
+    return moving;
+}
+
+/** Sorts the rows of both models by their targets; targets[i] belongs to row i. */
+void moveIntoOrder (ChainItemModel& chain, ChainParamsModel& params, std::vector<int> targets)
+{
+    for (const int target : targetsToMove (targets))
+    {
+        const int from = int (std::find (targets.begin(), targets.end(), target) - targets.begin());
+        // The row with the next lower target is already settled, because targets are handled in
+        // ascending order; this row goes directly behind it, or to the top without one.
+        int before = -1;
+        for (int i = 0; i < int (targets.size()); ++i)
+            if (targets[size_t (i)] < target && (before < 0 || targets[size_t (i)] > targets[size_t (before)]))
+                before = i;
+        // Taking the row out from above its neighbour shifts that neighbour up by one.
+        const int to = before < from ? before + 1 : before;
+        params.moveRow (from, to);
+        chain.moveRow (from, to);
+        targets.erase (targets.begin() + from);
+        targets.insert (targets.begin() + to, target);
     }
 }
 } // namespace
@@ -175,44 +251,34 @@
         params.removeRow (params.count() - 1);
 
     // 1. Rows whose item is gone (each id counted, so a duplicate id cannot keep two rows).
-    std::unordered_map<int, int> wanted;
-    for (const auto& r : rows.items)
-        ++wanted[r.id];
-    std::vector<bool> keep (size_t (chain.count()));
-    for (int i = 0; i < chain.count(); ++i)
-    {
-        auto it = wanted.find (chain.row (i).id);
-        // Each kept row uses up one wanted occurrence: with model ids 7, 7, 8 and wanted ids 7, 8,
-        // the second 7 goes. What stays is therefore matched in full by step 2, which leaves no
-        // surplus rows at the end.
-        keep[size_t (i)] = it != wanted.end() && it->second-- > 0;
-    }
+    // With model ids 7, 7, 8 and wanted ids 7, 8 the targets are 0, -1, 1 and the second 7 goes.
+    // Each row that stays has its own place in the new chain, so step 3 leaves no surplus rows at
+    // the end.
+    std::vector<int> targets = matchRows (chain, rows.items);
     // The parameter models change first in every step: a chain row reads its parameters by
     // its position, so they must already be in place when the row learns its new position.
     for (int i = chain.count() - 1; i >= 0; --i)
-        if (! keep[size_t (i)])
+        if (targets[size_t (i)] < 0)
         {
-            // Walking from the last row down keeps the lower positions in step with `keep` while
-            // rows disappear.
+            // Walking from the last row down leaves the positions still to be visited unchanged;
+            // the target goes with its row, so that targets[i] stays the target of row i.
             params.removeRow (i);
             chain.removeRow (i);
+            targets.erase (targets.begin() + i);
         }
 
-    // 2. Row by row from the top: move an existing row up into place or insert a new one,
-    //    then patch it; an inner model travels with its row.
+    // 2. The remaining rows into their new order; an inner model travels with its row. Only the
+    //    rows that must move do: A, B, C, D becomes B, C, D, A by moving A alone.
+    moveIntoOrder (chain, params, std::move (targets));
+
+    // 3. Row by row from the top: insert a new row or patch the existing one.
     for (size_t i = 0; i < rows.items.size(); ++i)
     {
-        // Rows above this position are final, so the search starts here. With A, C left in the
-        // model and C, A, D wanted, C moves to 0, A is already at 1 and D is inserted at 2.
+        // Rows above this position are final and those below are in order, so an existing row is
+        // either here or nowhere. With A, C left in the model and C, A, D wanted, step 2 gives
+        // C, A and D is inserted at 2.
         const int at = int (i);
-        int found = -1;
-        for (int j = at; j < chain.count(); ++j)
-            if (chain.row (j).id == rows.items[i].id)
-            {
-                found = j;
-                break;
-            }
-        if (found < 0)
+        if (at >= chain.count() || chain.row (at).id != rows.items[i].id)
         {
             // Filled before it is inserted, so the new chain row finds its parameters complete.
             auto inner = std::make_shared<ModuleParamModel>();
@@ -220,11 +286,6 @@
             params.insertRow (at, std::move (inner));
             chain.insertRow (at, std::move (rows.items[i]));
             continue;
-        }
-        if (found != at)
-        {
-            params.moveRow (found, at);
-            chain.moveRow (found, at);
         }
         chain.setRow (at, std::move (rows.items[i]));
         // The inner model is kept and only its rows change; its row count may differ from before.
